A widget that has been given a theme through apply or adopt, and that also has a private "@name" style sheet from setThemedStyleSheet, shows only one of the two today. Depending on the call order and on whether the theme changes, either the private rules disappear or the app's own looks do. Such a widget should show both in any order of calls and after a theme switch, with the theme's palette. Between equally specific rules the private one should win. A private sheet of bare declarations, without a selector, should work there too. Other widgets should look as they do now.

A widget has exactly one style sheet property, and two parts of this code write to it as if each owned it. AppTheme::adopt() sets theme.styleSheet on the window it marks. ThemedStyleSheet::apply() sets the resolved private sheet on the widget it keeps. As long as these are two different widgets, both promises hold, because the private sheet of a child adds to what it inherits from the root. When they are the same widget, the later write erases the earlier one.

I start with the order in which setThemedStyleSheet() comes first. Suppose a light widget receives the private sheet "QLabel { color: red; }" and adopt() then gives it the light theme. The keeper has already noted false in dark_. adopt() writes the theme's sheet over the private one and then calls refresh() on the keepers it finds, which include the window's own. apply() compares dark_ with theme.dark, finds false on both sides and returns. The red labels are gone, and nothing brings them back while the theme stays light.

If the same widget is then switched to dark, dark_ holds false and theme.dark is true, so the keeper does run. It calls setStyleSheet() with the private sheet alone, which throws away the theme's sheet that adopt() has just set. The widget and everything under it lose the app's button variants and text roles. The opposite call order, adopt() first and setThemedStyleSheet() second, reaches this state at once, because setSheet() resets dark_ and so forces the write.

The palette suffers as well. A styled widget goes back to the palette it had before its first sheet whenever its sheet changes, which is why adopt() calls setPalette() after setStyleSheet(). A keeper that writes its sheet on the root after that call undoes this order. Any solution therefore has to treat the sheet and the palette of a root as one step, whoever triggers it.

One remedy is to refuse the combination and ask callers to put the private sheet on an inner widget. I reject that, because neither function says that it excludes the other, and a dialog is a natural target for both: create_emission_point_form.cpp calls AppTheme::apply() on a dialog directly. PopupTheme probably reaches adopt() for other windows when they open, so the author of a popup might not even know that it becomes a root.

Another remedy is to let adopt() append the private text by itself and leave the keeper alone. That fails at the next setSheet() or theme switch, since the keeper would still write its own text only. The keeper has to know about roots in any case. So I let it compose the whole sheet when hasOwnTheme() is true for its widget, and adopt() hands the work to that keeper if there is one. A root without a keeper takes the direct path.

Both paths end in one helper, dressRoot(), which sets the theme's sheet with any private rules behind it and then the palette. For a root without a private sheet the rules are empty, so the text is exactly theme.styleSheet and the palette is theme.palette, as now. For a widget that is no root, the keeper still calls setStyleSheet() with the resolved private sheet and nothing more. These two ordinary cases must not change.

adopt() cannot use refresh() for the root's own keeper. In the light example the widget turns into a root while the brightness stays the same, so the early return in apply() would leave the theme's sheet out. I therefore separate the forced run from setSheet() as reapply(), which forgets dark_ and calls apply(). The later loop over all keepers meets the root's keeper again, but by then dark_ matches and the call returns at once.

Joining two sheets has a trap. Qt accepts a sheet that consists only of declarations, such as "background: red;", and applies it to the widget and its descendants. It does so only when the whole text has that form. Behind the theme's rules, the same declarations make the complete text fail to parse, so the root would lose its theme as well. asRules() therefore checks for an opening brace and wraps bare declarations in a rule of their own. It ignores comments for this check, since a brace inside a comment does not make the sheet a list of rules.

The selector of that wrapper matters. A universal selector matches the same widgets, but it is less specific than a type selector, and the theme has a plain QWidget rule for the text colour. With "color: red;" as the private sheet, a universal rule would lose to the theme even though it comes later. With QWidget as the selector the two rules are equally specific, and the later one wins. On this input the present code shows either red text without the app's looks or the looks without red text. The new code shows red text wherever the theme has no more specific rule.

This leaves a real difference between a root and an inner widget, and I accept it. On an inner widget, Qt prefers the widget's own sheet over an inherited one whatever the specificity. Inside one joined sheet, the usual cascade applies. A private "QLabel { color: red; }" on a root beats the theme's QWidget colour, but a label whose textRole has a rule in the theme keeps that rule's colour. An author who wants to override such a label needs an equally specific selector, and this seems reasonable for a window-wide sheet.

Reentrancy stays under control. Setting a sheet or a palette can send PaletteChange to the widget, and the keeper's filter answers with apply(). The applying_ flag is true during the whole call to dressRoot(), so the palette that is now set there does not start a second round either. dark_ is still noted before the first write, as it is today.

Three lookups by object name followed by a static_cast would be one too many to keep in step, so the keeper class gets a small of() function that returns the keeper of one widget or null. setThemedStyleSheet() and adopt() both use it. The search stays limited to direct children, because a keeper further down belongs to another widget. An empty private sheet also needs care: asRules() returns an empty string for it, and the root then shows the theme's sheet alone.

A test should build a widget with a child label and go through both call orders, in the light theme and after a switch to dark. It should check that styleSheet() begins with the theme's styleSheet, that it contains the private rule in the current theme's colours, and that the palette's window colour is the theme's. A second case should pass "color: red;" and check that the label's text really turns red and that a themed look is still present. A last case should confirm that a root without a private sheet has exactly theme.styleSheet, and an unmarked widget exactly its own resolved sheet.

@@ -3,8 +3,10 @@
  * its @names replaced by colours, and puts them on widget trees. Applying a theme marks the root
  * with a dynamic property, and a lookup climbs the parents to the nearest mark. A keeper object
  * attached to a widget resolves that widget's private sheet again when the theme found this way
- * changes. An application-wide event filter notes which widget is being painted, so drawing code
- * that has no widget at hand can still ask for the right theme.
+ * changes. On a widget that is itself marked, the keeper sets the theme's sheet and the private one
+ * together, as a widget has room for one sheet only. An application-wide event filter notes which
+ * widget is being painted, so drawing code that has no widget at hand can still ask for the right
+ * theme.
  */
 #include "presentation/theme/app_theme.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <optional>
@@ -252,12 +255,51 @@
 
 namespace {
 
-// Keeps a widget's "@name" style sheet in the theme the widget shows.
+// A private sheet as rules that can stand behind the theme's own in one text. Qt also takes a sheet
+// of bare declarations ("background: red;"), but only when the sheet holds nothing else: behind
+// other rules they would make the whole text fail to parse, the theme's part included.
+QString asRules(const QString& sheet) {
+  // Comments are left out of the test, as a brace inside one says nothing about the sheet.
+  static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  QString code = sheet;
+  code.remove(comments);
+  if (code.trimmed().isEmpty()) return QString();
+  if (code.contains(QLatin1Char('{'))) return sheet;
+  // Every widget is a QWidget, so this reaches the same widgets as Qt's own reading of such a
+  // sheet. With "*" as the selector the rule would be less specific than the theme's rule for
+  // QWidget and would lose to it.
+  return QStringLiteral("QWidget { ") + sheet + QStringLiteral(" }");
+}
+
+// Puts a theme on a root, with the root's private sheet (already resolved, often empty) behind the
+// theme's own: between two equally specific rules the later one wins, so the private one does.
+void dressRoot(QWidget* root, const AppThemeData& theme, const QString& privateSheet) {
+  QString sheet = theme.styleSheet;
+  const QString rules = asRules(privateSheet);
+  if (!rules.isEmpty()) {
+    sheet += QLatin1Char('\n');
+    sheet += rules;
+  }
+  root->setStyleSheet(sheet);
+  // After the sheet, as a change of sheet puts back the palette from before the first one.
+  root->setPalette(theme.palette);
+}
+
+// Keeps a widget's "@name" style sheet in the theme the widget shows. On a root, which carries the
+// theme's sheet as well, it keeps the two together.
 class ThemedStyleSheet : public QObject {
  public:
   // The class has no Q_OBJECT macro, so keepers are searched for by this object name and then cast
   // with static_cast. No other kind of object in the widget tree may carry the name.
   static constexpr const char* kName = "ThemedStyleSheet";
+
+  // The keeper of this very widget, or null when the widget has no private sheet. Keepers further
+  // down belong to other widgets, so only direct children are searched.
+  static ThemedStyleSheet* of(const QWidget* widget) {
+    return static_cast<ThemedStyleSheet*>(
+        widget->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
 
   // The widget is the parent and so owns the keeper, which is deleted with it; that is why a plain
   // pointer back to the widget is enough. Nothing is applied yet: the first sheet arrives through
@@ -269,8 +311,15 @@
 
   void setSheet(QString sheet) {
     sheet_ = std::move(sheet);
-    // Forgetting the last theme forces apply() to run even though the theme is the same; otherwise
-    // a new sheet would wait for the next switch.
+    reapply();
+  }
+
+  // Sets the sheet again even though the theme is the same. A new private sheet needs this, and so
+  // does a widget that has just become a root: its brightness may be what it was, but the theme's
+  // sheet now has to stand before the private one.
+  void reapply() {
+    // Forgetting the last theme gets apply() past its early return; otherwise the change would wait
+    // for the next switch.
     dark_.reset();
     apply();
   }
@@ -290,18 +339,25 @@
 
  private:
   void apply() {
-    // Setting a sheet can itself send a palette change to this widget, which comes back here
-    // through the filter; the flag stops that second round.
+    // Setting a sheet or a palette can itself send a palette change to this widget, which comes
+    // back here through the filter; the flag stops that second round.
     if (applying_) return;
     const AppThemeData& theme = AppTheme::themeOf(widget_);
-    // An empty optional equals neither true nor false, so the first call after setSheet() gets
-    // past this test.
+    // An empty optional equals neither true nor false, so the call made by reapply() gets past
+    // this test.
     if (dark_ == theme.dark) return;
     // Noted before the sheet is set, so that events sent during the change already find the new
     // value.
     dark_ = theme.dark;
     applying_ = true;
-    widget_->setStyleSheet(AppTheme::resolveStyleSheet(sheet_, theme));
+    const QString sheet = AppTheme::resolveStyleSheet(sheet_, theme);
+    if (AppTheme::hasOwnTheme(widget_)) {
+      // The private sheet alone would take the app's looks from the root and all that is in it.
+      dressRoot(widget_, theme, sheet);
+    } else {
+      // The theme's sheet comes down from the root, and this one adds to it.
+      widget_->setStyleSheet(sheet);
+    }
     applying_ = false;
   }
 
@@ -401,10 +457,16 @@
   // tree, and the keepers there look the theme up through this property. Set last, it would make
   // them resolve against the old theme.
   window->setProperty(kThemeProperty, theme.dark);
-  window->setStyleSheet(theme.styleSheet);
-  window->setPalette(theme.palette);
+  if (ThemedStyleSheet* own = ThemedStyleSheet::of(window)) {
+    // The window has a private sheet too. Its keeper finds the mark set above and puts on the
+    // theme's sheet, the private one and the palette together.
+    own->reapply();
+  } else {
+    dressRoot(window, theme, QString());
+  }
   // Screen parts with sheets of their own follow at once, whether or not a
-  // palette change reaches them through their own sheets.
+  // palette change reaches them through their own sheets. The window's own
+  // keeper is found here as well, and has nothing left to do.
   for (QObject* keeper : window->findChildren<QObject*>(QLatin1String(ThemedStyleSheet::kName))) {
     // A part under a nested root with a theme of its own finds that root's mark first and keeps
     // its colours.
@@ -414,11 +476,11 @@
 
 // Gives the widget a sheet written with @names that follows its theme from then on. Calling it
 // again replaces the sheet in the existing keeper, so a widget has one keeper however often its
-// look changes. A later plain setStyleSheet() on the widget would be overwritten at the next theme
-// switch.
+// look changes. A widget that a theme was applied to keeps the theme's sheet, with this one behind
+// it, whichever of the two came first. A later plain setStyleSheet() on the widget would be
+// overwritten at the next theme switch.
 void AppTheme::setThemedStyleSheet(QWidget* widget, const QString& sheet) {
-  auto* keeper = static_cast<ThemedStyleSheet*>(
-      widget->findChild<QObject*>(QLatin1String(ThemedStyleSheet::kName), Qt::FindDirectChildrenOnly));
+  ThemedStyleSheet* keeper = ThemedStyleSheet::of(widget);
   // Made with an empty sheet, as setSheet() below both stores the real one and applies it, for new
   // and existing keepers alike.
   if (!keeper) keeper = new ThemedStyleSheet(widget, QString());
